The catalog tests check warnings that depend on the sampling rate, but none that depend on the block size. A compressor speed that is fine with short blocks and runs away with long ones is therefore untested, both when named values are built into a vector and when one value is changed. The check of a finished float vector is never called directly either, although a host may hold only such a vector. Please cover both: block-size warnings on either side of their limit for the RMS compressors, and the same warnings for a finished vector as for the named values, including every type's defaults.

The helper `said` is how these tests ask what the catalog reports for a set of parameters. It takes a `std::optional<int> rate` and hands that to `build_vector`. `build_vector` itself accepts an optional `Pace`, which holds a rate and a block size, and a block size of 0 means it is open. An `int` converts to a `Pace` with the size left at 0, so a test that goes through `said` can never state a block size.

That matters because one family of warnings needs it. The library marks some parameters as speeds in dB/s that are followed block by block, valid only below 4.77 times the blocks per second. The compressor header says the mean square of the `_RMS` types grows without end beyond that point, and that at 48 kHz the default speed gets there with blocks above 1145 samples. This is a real fault in the output rather than a cosmetic remark, so the warning deserves a test.

A concrete input shows the gap. Take the first compressor entry at 200 dB/s, 48000 Hz and blocks of 2048 samples. There are 23.4375 blocks per second, and 4.77 times that is about 111.8, so 200 is too fast. With the present `said` I can only pass 48000, the size stays open, and the block-rate limit cannot be evaluated. With an optional `Pace` parameter I can pass `Pace(48000, 2048)` and expect a warning that names the parameter and the value 200.

Changing the parameter type of `said` is the smallest way to get there. The alternative is a further `int` with a default, but that would duplicate what `Pace` already expresses and would allow a block size without a rate. The `Pace` constructor is not explicit, so a call that passes a plain 48000 still compiles and still means a rate with an open block size. Calls that pass nothing still get an empty optional.

The second gap is `check_vector`. The catalog header documents it as the function that warns of what the numbers in a vector do at a given pace, and says that `build_vector` gives its vector to it when a pace is known. A host that stores only float vectors would call it directly. If its paths or texts drifted away from what the named-value route reports, a test that only calls `build_vector` with a pace would still follow whatever that route says, and nobody would compare the two.

So I want a second helper, `said_of_vector`, that builds the vector without a pace and then passes it to `check_vector` with one, gathering everything in the same list. Collecting both steps is deliberate. Some warnings may come from building and some from the later check, and I do not want the test to depend on which side produces a given one. The documented contract is only that the two routes add up to the same result. Both helpers need the same formatting, so that loop moves into `lines_of`, and the alias `Lines` goes above it so the signatures can use it.

For the block-size test I take `EN_DP_COMPRESSOR_RMS` with one input and `EN_DP_COMPRESSOR_EXT_RMS` with two, since the second one has a sidechain pin. The header names both as `_RMS` types, so the same limit holds for both. I read the parameter's name from the library's layout at `kCompressorRmstc` instead of writing a literal. The enum fixes its position in the vector, and the name is then right by construction.

The limit should be pinned from both sides. At 48000 Hz, 1144 samples give about 41.96 blocks per second and a limit near 200.1, so 200 passes. With 1146 samples the limit is near 199.8, so 200 must be warned of. I leave out 1145 itself, because there the result depends on how 4.77 is rounded: with exactly 4.77 the limit falls just under 200, and with ten times the logarithm of 3 it falls just above. A test should not rest on that digit.

Two more inputs show that the limit is a ratio and not a fixed size. At 96000 Hz, blocks of 2048 samples come 46.875 times a second, which gives a limit of about 223.6, so 200 is accepted again. At 48000 Hz with the same blocks, 100 is below 111.8 and is accepted too. An open size must also stay silent. The predicate looks only for a line that starts with the path and value of this one parameter, so an unrelated remark about another value cannot decide the outcome.

There is an opposite mistake to guard against: a block size that changes a warning which has nothing to do with blocks. The state-variable filter with `fc` 9000 and `q` 0.5 is already expected to give one stability warning at 48000 Hz. I repeat that with `Pace(48000, 64)` and expect the same text, next to the existing check that 96000 Hz raises nothing.

For finished vectors I choose cases of different kinds: a plain frequency, a frequency inside a table row, a delay limited by `maxDelay`, a curve that does not ascend, and an unstable filter. Each has to give exactly one line, so that two empty lists cannot pass as agreement. I keep the numbers to ones a float holds exactly, such as 24000, 900 and 0.5. The comparison is then about the checks and not about how a rounded decimal is printed.

Defaults deserve the same comparison for every type, because the header says `check_vector` warns of them too. I use 16000 Hz and 2048 samples, a low rate with long blocks, where defaults are most likely to be unsuitable. I do not state how many warnings each type gives, only that both routes say the same and that the vector built from null equals `default_vector`. The one type I do pin is `EN_FILTER_2ND_TONE`, which must give exactly one warning at 16000 Hz, so the loop is backed by a case that cannot be empty.

`set_value` takes a pace as well, and the last check in its test passes only 48000. I extend it with a compressor that starts from its defaults at `Pace(48000, 2048)`. Setting the speed to 100 succeeds without a problem. Setting it to 200 also succeeds, because a warning is not an error, but it leaves exactly one problem whose `where` is that parameter. Building the parameters afterwards must give a vector whose first entry is 200, which shows that the warned value is really stored.

The remaining change is small: `std::ranges::any_of` needs `<algorithm>`, which joins the standard headers. Nothing outside the tests has to move, since `Pace`, `check_vector`, `default_vector` and the compressor enum are all declared in `catalog.h` or in headers that it already brings in. The existing expectations around these places stay as they are, and every new one follows from the documented limits or from a result the tests already require.

@@ -2,6 +2,7 @@
 // The catalog: vectors from named values and back, what it reports and warns of, and how it shows a type.
 #include "catalog/catalog.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,20 +36,37 @@
     return vector;
 }
 
-// What is said of these parameters: "/q: 20: is limited to 16", warnings after a question mark.
-std::vector<std::string> said(int code, PinCounts pins, const json& params, std::optional<int> rate = {})
-{
-    std::vector<Problem> found;
-    // The vector itself is thrown away; only the problems gathered into found matter. An empty
-    // rate leaves out the checks that need a sampling rate, as ComeWithTheRateForFrequencies shows
-    // for fc 24000.
-    build_vector(type_of(code), pins, params, found, rate);
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// A line for each problem: "/q: 20: is limited to 16", warnings after a question mark.
+Lines lines_of(const std::vector<Problem>& found)
+{
+    Lines lines;
     for (const Problem& p : found)
         lines.push_back((p.warning ? "? " : "") + text_of(p));
     return lines;
 }
-using Lines = std::vector<std::string>;
+
+// What is said of these parameters. A plain number as the pace is a rate with the block size open.
+Lines said(int code, PinCounts pins, const json& params, std::optional<Pace> pace = {})
+{
+    std::vector<Problem> found;
+    // The vector itself is thrown away; only the problems gathered into found matter. An empty
+    // pace leaves out the checks that need a sampling rate, as ComeWithTheRateForFrequencies shows
+    // for fc 24000.
+    build_vector(type_of(code), pins, params, found, pace);
+    return lines_of(found);
+}
+
+// The same in two steps: the vector is built without a pace, and the finished vector is checked
+// with one. The problems of both steps are gathered.
+Lines said_of_vector(int code, PinCounts pins, const json& params, Pace pace)
+{
+    std::vector<Problem> found;
+    const std::vector<float> vector = build_vector(type_of(code), pins, params, found);
+    check_vector(type_of(code), pins, vector, pace, found);
+    return lines_of(found);
+}
 
 // ---- vectors ----
 
@@ -264,6 +282,34 @@
     EXPECT_EQ(said(EN_FILTER_2ND_TONE, {1, 1}, {}, 16000).size(), 1U);  // a default that does not suit the rate
 }
 
+// A speed that is followed block by block must stay below 4.77 times the blocks per second, so it
+// is checked only when the block size is given along with the rate.
+TEST(Warnings, ComeWithTheBlockSizeForSpeeds)
+{
+    const struct {
+        int code;
+        PinCounts pins;
+    } cases[] = {{EN_DP_COMPRESSOR_RMS, {1, 1}}, {EN_DP_COMPRESSOR_EXT_RMS, {2, 1}}};
+    for (const auto& c : cases) {
+        const std::string name = type_of(c.code).layout[kCompressorRmstc].param->name;
+        // Whether this speed is warned of; what is said of other values does not count.
+        const auto warned = [&](int speed, Pace pace) {
+            const json params{{name, speed}};
+            const std::string begin = "? warning: /" + name + ": " + std::to_string(speed) + ": ";
+            const Lines lines = said(c.code, c.pins, params, pace);
+            return std::ranges::any_of(lines, [&](const std::string& line) { return line.starts_with(begin); });
+        };
+        EXPECT_FALSE(warned(200, 48000)) << c.code;  // the block size is open
+        // At 48000 Hz, 200 dB/s is followed by blocks of up to about 1145 samples.
+        EXPECT_FALSE(warned(200, Pace(48000, 1144))) << c.code;
+        EXPECT_TRUE(warned(200, Pace(48000, 1146))) << c.code;
+        // Blocks of 2048 samples follow about 112 dB/s at 48000 Hz, and twice that at 96000 Hz.
+        EXPECT_TRUE(warned(200, Pace(48000, 2048))) << c.code;
+        EXPECT_FALSE(warned(100, Pace(48000, 2048))) << c.code;
+        EXPECT_FALSE(warned(200, Pace(96000, 2048))) << c.code;
+    }
+}
+
 TEST(Warnings, KnowTheOtherValues)
 {
     const json most{{"maxDelay", 500}, {"delay", 900}};
@@ -295,6 +341,8 @@
     // 96000 Hz the same values raise nothing, so the limit depends on the rate.
     EXPECT_EQ(said(EN_FILTER_MISCE_STATEVARIABLE, {1, 3}, high, 48000), Lines{"? " + fc});
     EXPECT_EQ(said(EN_FILTER_MISCE_STATEVARIABLE, {1, 3}, high, 96000), Lines{});
+    // It does not depend on the block size: naming one leaves the warning as it is.
+    EXPECT_EQ(said(EN_FILTER_MISCE_STATEVARIABLE, {1, 3}, high, Pace(48000, 64)), Lines{"? " + fc});
     // For the IIR, a1 -1.9 with a2 0.5 is warned of, and the warning gives the bound a1 must keep
     // with the other values held as they are.
     EXPECT_EQ(said(EN_FILTER_2ND_IIR, {1, 1}, {{"a1", -1.9}, {"a2", 0.5}}, 48000),
@@ -310,6 +358,39 @@
     EXPECT_TRUE(set_value(type_of(EN_FILTER_MISCE_STATEVARIABLE), {1, 3}, params, "q", "0.5", problems, Pace(48000)));
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_EQ(text_of(problems[0]), fc);
+}
+
+// Whoever has only the finished vector is told the same as whoever has the named values.
+TEST(Warnings, AreTheSameForAFinishedVector)
+{
+    const struct {
+        int code;
+        PinCounts pins;
+        json params;
+        Pace pace;
+    } cases[] = {
+        {EN_FILTER_1ST, {1, 1}, {{"fc", 24000}}, 48000},
+        {EN_FILTER_GRAPHICAL_EQ, {1, 1}, {{"bands", {json::object(), {{"fc", 9000}}}}}, 16000},
+        {EN_BASIC_DSP_DELAY, {1, 1}, {{"maxDelay", 500}, {"delay", 900}}, 48000},
+        {EN_DP_COMPRESSOR_RMS, {1, 1}, {{"curve", {{-20, -20}, {-60, -60}, {0, -10}}}}, 48000},
+        {EN_FILTER_MISCE_STATEVARIABLE, {1, 3}, {{"fc", 9000}, {"q", 0.5}}, 48000},
+    };
+    // One line each, so that two empty answers do not pass for the same.
+    for (const auto& c : cases) {
+        const Lines lines = said_of_vector(c.code, c.pins, c.params, c.pace);
+        EXPECT_EQ(lines.size(), 1U) << c.code << " " << c.params;
+        EXPECT_EQ(lines, said(c.code, c.pins, c.params, c.pace));
+    }
+    EXPECT_EQ(said_of_vector(EN_FILTER_2ND_TONE, {1, 1}, {}, 16000).size(), 1U);
+
+    // The defaults of every type, at a low rate and with long blocks, which suit them least.
+    const Pace slow(16000, 2048);
+    for (const BlockType* type : every_type()) {
+        const PinCounts pins = initial_pins(*type);
+        std::vector<Problem> found;
+        EXPECT_EQ(build_vector(*type, pins, {}, found, slow), default_vector(*type, pins)) << type->name;
+        EXPECT_EQ(said_of_vector(type->type, pins, {}, slow), lines_of(found)) << type->name;
+    }
 }
 
 TEST(SetValue, ReachesEveryValueAndLeavesTheRestAlone)
@@ -363,6 +444,19 @@
     EXPECT_TRUE(set_value(eq, {1, 1}, unread, "bands[0].fc", "30000", problems, 48000));
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_EQ(problems[0].where, "/bands/0/fc");
+
+    // It knows the block size, too: blocks of 2048 samples follow 100 dB/s, but not 200.
+    problems.clear();
+    const BlockType& compressor = type_of(EN_DP_COMPRESSOR_RMS);
+    const std::string speed = compressor.layout[kCompressorRmstc].param->name;
+    json curve;  // from the defaults
+    EXPECT_TRUE(set_value(compressor, {1, 1}, curve, speed, "100", problems, Pace(48000, 2048)));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(set_value(compressor, {1, 1}, curve, speed, "200", problems, Pace(48000, 2048)));
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].where, "/" + speed);
+    // A warning does not keep the value out.
+    EXPECT_EQ(build(compressor.type, {1, 1}, curve).front(), 200.0F);
 }
 
 // ---- names and pins ----
